The end-to-end tests for thumb presses miss two ordinary situations. A press whose data reads like a question or a bot command should be answered as a press, with nothing asked and nothing sent to the chat. Pressing the same thumb again should be thanked, count once and put no message in the group. Please cover both, so that a regression in either shows up.

The press checks just before the rate limit test end by confirming that chat 7001 received no texts. That says nothing about the typing action or about a question being forwarded. In the recorded-press test, the rating stands at {1, 0} with no rated-down gap, and the test then goes straight on to the forged token. Nothing at that point presses the same button a second time, although a double tap is an ordinary thing for a user to do.

The first gap matters because a press and a message arrive at the same webhook, and both carry a free string. If the dispatch ever treats callback data as message text, data such as "/ping" would produce a reply in the chat, and "/ask who made Rivo?" would reach the question endpoint. I therefore want a separate test whose data is deliberately plausible as a message. For each press it expects one entry in press_answers and an empty methods list for the chat. After the loop, asks must hold as many requests as before. Using methods is stricter than using texts here, because it also catches a typing action.

I check only the number of press answers, not their wording. The point of this test is that the press is closed exactly once, and the text for data that is not a rating is a separate matter. I also give each press its own chat, from 7101 to 7103. The rate limit test that follows shows a third quick question in one chat getting kSlowDown, and I do not want this test to depend on whether presses count towards that limit.

For the second gap, the recorded-press test is the right place, since it already has a real answer, valid button data and the ratings and rated_down_gaps helpers. Sending data[0] again under the new query id "q-up-again" lets press_answers pick out the second acknowledgement. With the rating at {1, 0} beforehand, the repeat must leave it at {1, 0}. A store that replaced a changed rating but counted a repeated one again would give {2, 0}, and today no check at this point would notice that. The rated-down count must also stay at 0. I keep this to a single repeat, so the forged press that follows still starts from the same state.

At that same point I compare the number of messages sent to the group with sent.size(), which was taken after the question was answered. The two must be equal, because the thanks belong in the callback answer and not in the group. I count sendMessage bodies there and not every method, so the check says precisely that no message appears. Only tests change, and the existing expectations stay as they are. The behaviour I pin should already hold, because presses are meant to be answered whatever they carry and the last press is meant to count. That still has to be confirmed by running both record stores.

@@ -414,6 +414,27 @@
   EXPECT_TRUE(api->texts(7001).empty());
 }
 
+// A press is no question, even when its data reads like one or like a command: it is answered
+// as a press, shows no typing, sends nothing to its chat and asks nothing.
+TEST_F(TelegramBot, PressWhoseDataReadsLikeAMessageIsStillAPress) {
+  struct Case {
+    long long chat;
+    std::string query_id;
+    std::string data;
+  } cases[] = {
+      {7101, "q-question", "who made Rivo?"},
+      {7102, "q-ask", "/ask who made Rivo?"},
+      {7103, "q-ping", "/ping"},
+  };
+  const size_t asked_before = asks->requests().size();
+  for (const auto& c : cases) {
+    expect_ok(deliver(*svc, press(c.chat, c.query_id, c.data)));
+    EXPECT_EQ(api->press_answers(c.query_id).size(), 1u) << c.data;
+    EXPECT_TRUE(api->methods(c.chat).empty()) << c.data;
+  }
+  EXPECT_EQ(asks->requests().size(), asked_before);
+}
+
 TEST_F(TelegramBot, RateLimitPerChatWithinTheWindowAndAfterIt) {
   const Json chat = 4000;
   for (const char* q : {"one", "two", "three"}) expect_ok(deliver(*svc, message(chat, q, "alice")));
@@ -668,6 +689,14 @@
   EXPECT_EQ(ratings(), (std::pair<int, int>{1, 0}));
   EXPECT_EQ(rated_down_gaps(), 0);
 
+  // The same thumb pressed again is thanked again and still counts once.
+  expect_ok(deliver(svc, press(group, "q-up-again", data[0], "bob")));
+  EXPECT_EQ(api.press_answers("q-up-again"), std::vector<std::string>{kPressThanks});
+  EXPECT_EQ(ratings(), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(rated_down_gaps(), 0);
+  // The thanks are shown to who pressed; the group itself got no further message.
+  EXPECT_EQ(api.sent_messages(group).size(), sent.size());
+
   // The token part changed in its first character: refused, nothing stored.
   std::string forged = data[1];
   const size_t token_at = forged.rfind(':') + 1;
